The fields of the WAVE format chunk are decoded in three separate spots of the reader. `ReadWave` uses the bounds-checked `ByteReader` for the basic format. The PCM and MPEG Layer-3 checks instead pick the extra format bytes out by index, which is safe only because of a size check elsewhere. Please bring the decoding of this chunk together and have its fields read by name with bounds checking, so that the checks only judge values. This is a restructuring: accepted files, returned `WaveFile` contents, error messages and their order must stay the same.

The format chunk is currently understood in three different spots. `ReadWave` builds a `ByteReader` called `f` over the chunk body and reads the format tag, channel count, rates, block align and bits per sample from it. It then keeps everything past byte 16 as `FormatExtra`. `CheckPcm` and `CheckMpegLayer3` later go back to those leftover bytes and decode them by hand. Anyone who wants to know what the chunk contains has to read all three functions.

The two hand decoders do not even agree on a method. `CheckPcm` ORs `w.FormatExtra[0]` with `w.FormatExtra[1]` to learn whether the extra size is zero. `CheckMpegLayer3` calls `Le16`, a small helper that combines two bytes at a given position. That helper repeats what `ByteReader::U16` is declared to do, since `ByteReader` exists for reading little-endian fields with bounds checks. So there are three ways to read a 16-bit number out of one chunk, and only one of them is checked.

Nothing is read out of bounds today, and I want to be precise about why. The Layer-3 code requires `FormatChunkSize` to be 30 before it touches the extra bytes, so `FormatExtra` has 14 bytes and the highest index, 11, is valid. The PCM code looks at two bytes only when the chunk is 18 bytes long. Each access is therefore correct, but only because of a condition written separately from it. Indexing a span does no check of its own, so loosening one of those conditions would turn a clear error into a silent bad read.

The offsets are the other weak point. `Le16(x, 8)` says nothing about which field it fetches, and the positions 0, 2, 4, 6, 8 and 10 have to be kept consistent by hand. The flags need two calls, a cast and a shift, plus a comment to explain them. A sequential reader makes the layout follow from the order of the reads, and each read carries the name of its field.

My plan is to put all decoding of this chunk directly before the checks. `ReadFormat` takes over the basic format from `ReadWave`, `ReadExtraSize` reads the extra size that PCM cares about, and `ReadMpegLayer3Extra` returns a small struct with the Layer-3 values. `CheckPcm` and `CheckMpegLayer3` then compare values and nothing more. `Le16` has no remaining use, so it goes.

I considered adding the Layer-3 fields to `WaveFile` so that `ReadFormat` could decode everything in one go. That would change a public struct in the header for values that only one check needs, and it would leave meaningless members in every PCM result. A struct local to the anonymous namespace keeps them where they are used. I also considered only adding a bounds check to `Le16`, but that would grow a second `ByteReader` beside the existing one and keep the numeric offsets.

The order of errors needs care. Today a format chunk that is too short is reported through `r`, the reader of the whole file, whereas a read that failed inside the chunk would be reported through `f`. I keep that split: `ReadFormat` receives `r` for the size message and builds its own `f` for the fields. The message still says the chunk is too short with 16 at least, and it still comes before the fact chunk is read.

The extra bytes must not be decoded any earlier than they are now. If `ReadFormat` decoded the Layer-3 fields as soon as it saw the tag, a 20-byte Layer-3 chunk would end in a reader error instead of the message that gives the actual size and says 30 is expected. For that reason `ReadMpegLayer3Extra` is called inside `CheckMpegLayer3`, after the size condition. In the same way `ReadExtraSize` stays behind the test for 18 bytes, because a 16-byte PCM chunk has no extra size to read.

`FormatExtra` itself comes from `f.Bytes(f.Remaining(), ...)` instead of `fmt.Body.subspan(16)`. The basic reads consume 2, 2, 4, 4, 2 and 2 bytes, which is 16, so the remainder starts at the same position. `Bytes` is documented as a view into the input, so the span still points into the file and nothing is copied. For a 16-byte chunk the remainder is 0 bytes, and the result is an empty span as before.

Take a valid Layer-3 chunk whose extra bytes are 0C 00, 01 00, 02 00 00 00, A1 01, 01 00 and then two more bytes. The present code gets an extra size of 12, an identifier of 1, flags of 2, a block size of 417 and 1 frame per block, and these conditions all pass. The new reads take two bytes, two, four, two and two in that order and yield the same five values. If the flag bytes are 00 00 01 00 instead, both versions compute 65536 and fail with "MPEG Layer-3 padding flags 65536 (0, 1 or 2 expected)".

For PCM, consider an 18-byte chunk that ends in 00 01. The present expression ORs 0 and 1 and gets 1, which is nonzero, so the chunk is refused for declaring extra format bytes. The new code reads the little-endian value 256, which is also nonzero, and refuses it with the same text. The two tests can never disagree, because a 16-bit value is zero exactly when both of its bytes are zero.

The Layer-3 block has two bytes after the frame count, which fill the 30-byte chunk. The present code never looks at them, and I leave them unread, with a comment that says so. Checking them would refuse files that are accepted today, and that is a different decision from tidying up the decoding. They remain available to a caller through `FormatExtra`.

Callers should notice nothing. The sound services pass the result of `ReadWave` straight to `DecodeWave`, and the signature and the fields of `WaveFile` do not move. The fuzz target feeds arbitrary bytes to `ReadWave`, which is where the new arrangement helps most in the long run. If somebody later relaxes a size condition, a short chunk ends in a reader error that names the field instead of an unchecked access. The comment at the top of the file does have to change, because it describes `ReadWave` as filling the format fields itself.

Tests should pin the behaviour that this restructuring could disturb. I would want a 15-byte format chunk, PCM chunks of 16 and 18 bytes, and an 18-byte one where only the second extra byte is set. For Layer-3, useful cases are a chunk of the wrong size, and one chunk each with a wrong extra size, identifier, flags in the upper half, and a zero block size or frame count. Comparing `FormatExtra` with the bytes from position 16 of the chunk covers the span. The existing reader tests probably hold several of these already, which I still have to check.

@@ -1,10 +1,11 @@
 /*
  * Reads a RIFF/WAVE file whose chunks must be exactly "fmt ", "fact" and "data", in that order,
- * with nothing after. ReadWave checks the RIFF header and reads each chunk through ReadChunk. It
- * fills the WaveFile fields from the 16-byte basic format and keeps the rest as FormatExtra. It
- * then checks channel count, rate and data, and hands the format-specific rules to CheckPcm or
- * CheckMpegLayer3. Every span in the result points into the input file, and errors are reported
- * through the reader's Fail.
+ * with nothing after. ReadWave checks the RIFF header and reads each chunk through ReadChunk.
+ * ReadFormat fills the WaveFile fields from the 16-byte basic format and keeps the rest as
+ * FormatExtra, whose own fields are read by ReadExtraSize and ReadMpegLayer3Extra. ReadWave then
+ * checks channel count, rate and data, and hands the format-specific rules to CheckPcm or
+ * CheckMpegLayer3, which only judge values that are already decoded. Every span in the result
+ * points into the input file, and errors are reported through the reader's Fail.
  */
 #include "media/WaveFile.h"
 
@@ -68,12 +69,61 @@
   return chunk;
 }
 
+// What the readers over the format chunk call it in their messages.
+constexpr const char* kFormatChunk = "WAVE format chunk";
+
+// Fills the fields of w that come from the format chunk. A body shorter than the basic format is
+// reported through r, the reader of the whole file.
+void ReadFormat(const ByteReader& r, std::span<const std::uint8_t> body, WaveFile& w) {
+  if (body.size() < 16) {
+    r.Fail("format chunk of " + N(body.size()) + " bytes is too short (16 at least)");
+  }
+  ByteReader f(body, kFormatChunk);
+  w.FormatChunkSize = static_cast<std::uint32_t>(body.size());
+  w.FormatTag = f.U16("the format tag");
+  w.Channels = f.U16("the channel count");
+  w.SampleRate = f.U32("the sample rate");
+  w.BytesPerSecond = f.U32("the byte rate");
+  w.BlockAlign = f.U16("the block align");
+  w.BitsPerSample = f.U16("the bits per sample");
+  // Empty for a 16-byte chunk, 2 bytes for an 18-byte chunk, and 14 bytes for MPEG Layer-3's
+  // 30-byte chunk.
+  w.FormatExtra = f.Bytes(f.Remaining(), "the extra format bytes");
+}
+
+// The count of extra format bytes, which directly follows the basic format.
+std::uint16_t ReadExtraSize(const WaveFile& w) {
+  return ByteReader(w.FormatExtra, kFormatChunk).U16("the extra size");
+}
+
+// What MPEGLAYER3WAVEFORMAT holds past the basic format, as far as it is checked here.
+struct MpegLayer3Extra {
+  std::uint16_t ExtraSize = 0;
+  std::uint16_t Id = 0;
+  std::uint32_t Flags = 0;
+  std::uint16_t BlockSize = 0;
+  std::uint16_t FramesPerBlock = 0;
+};
+
+// Reads the fields in file order. The two bytes after the frame count are left unread, because no
+// check uses them.
+MpegLayer3Extra ReadMpegLayer3Extra(const WaveFile& w) {
+  ByteReader f(w.FormatExtra, kFormatChunk);
+  MpegLayer3Extra x;
+  x.ExtraSize = f.U16("the extra size");
+  x.Id = f.U16("the MPEG Layer-3 identifier");
+  x.Flags = f.U32("the MPEG Layer-3 padding flags");
+  x.BlockSize = f.U16("the MPEG Layer-3 block size");
+  x.FramesPerBlock = f.U16("the MPEG Layer-3 frame count");
+  return x;
+}
+
 void CheckPcm(const ByteReader& r, const WaveFile& w) {
   if (w.FormatChunkSize != 16 && w.FormatChunkSize != 18) {
     r.Fail("PCM format chunk of " + N(w.FormatChunkSize) +
            " bytes (16, or 18 with a zero extra size)");
   }
-  if (w.FormatChunkSize == 18 && (w.FormatExtra[0] | w.FormatExtra[1]) != 0) {
+  if (w.FormatChunkSize == 18 && ReadExtraSize(w) != 0) {
     r.Fail("PCM format chunk declares extra format bytes");
   }
   if (w.BitsPerSample != 8) {
@@ -99,27 +149,19 @@
   }
 }
 
-std::uint16_t Le16(std::span<const std::uint8_t> b, std::size_t at) {
-  return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
-}
-
 void CheckMpegLayer3(const ByteReader& r, const WaveFile& w) {
   // MPEGLAYER3WAVEFORMAT: the basic format, then an extra size of 12 and five fields.
   if (w.FormatChunkSize != 30) {
     // 30 bytes is the 16-byte basic format plus a 2-byte extra size and the 12 bytes it counts.
     r.Fail("MPEG Layer-3 format chunk of " + N(w.FormatChunkSize) + " bytes (30 expected)");
   }
-  const auto x = w.FormatExtra;
-  const std::uint16_t extraSize = Le16(x, 0);
-  const std::uint16_t id = Le16(x, 2);
-  // The flags are two 16-bit halves, low half first, joined into one 32-bit value.
-  const std::uint32_t flags = Le16(x, 4) | static_cast<std::uint32_t>(Le16(x, 6)) << 16;
-  const std::uint16_t blockSize = Le16(x, 8);
-  const std::uint16_t framesPerBlock = Le16(x, 10);
-  if (extraSize != 12) r.Fail("MPEG Layer-3 extra size " + N(extraSize) + " (12 expected)");
-  if (id != 1) r.Fail("MPEG Layer-3 identifier " + N(id) + " (1 expected)");
-  if (flags > 2) r.Fail("MPEG Layer-3 padding flags " + N(flags) + " (0, 1 or 2 expected)");
-  if (blockSize == 0 || framesPerBlock == 0) r.Fail("MPEG Layer-3 block size or frame count zero");
+  const MpegLayer3Extra x = ReadMpegLayer3Extra(w);
+  if (x.ExtraSize != 12) r.Fail("MPEG Layer-3 extra size " + N(x.ExtraSize) + " (12 expected)");
+  if (x.Id != 1) r.Fail("MPEG Layer-3 identifier " + N(x.Id) + " (1 expected)");
+  if (x.Flags > 2) r.Fail("MPEG Layer-3 padding flags " + N(x.Flags) + " (0, 1 or 2 expected)");
+  if (x.BlockSize == 0 || x.FramesPerBlock == 0) {
+    r.Fail("MPEG Layer-3 block size or frame count zero");
+  }
   if (w.BlockAlign != 1) r.Fail("MPEG Layer-3 block align " + N(w.BlockAlign) + " (1 expected)");
   if (w.BitsPerSample != 0) {
     r.Fail("MPEG Layer-3 bits per sample " + N(w.BitsPerSample) + " (0 expected)");
@@ -146,20 +188,7 @@
 
   WaveFile w;
   const Chunk fmt = ReadChunk(r, file, "fmt ");
-  if (fmt.Body.size() < 16) {
-    r.Fail("format chunk of " + N(fmt.Body.size()) + " bytes is too short (16 at least)");
-  }
-  ByteReader f(fmt.Body, "WAVE format chunk");
-  w.FormatChunkSize = static_cast<std::uint32_t>(fmt.Body.size());
-  w.FormatTag = f.U16("the format tag");
-  w.Channels = f.U16("the channel count");
-  w.SampleRate = f.U32("the sample rate");
-  w.BytesPerSecond = f.U32("the byte rate");
-  w.BlockAlign = f.U16("the block align");
-  w.BitsPerSample = f.U16("the bits per sample");
-  // Empty for a 16-byte chunk, 2 bytes for an 18-byte chunk, and 14 bytes for MPEG Layer-3's
-  // 30-byte chunk.
-  w.FormatExtra = fmt.Body.subspan(16);
+  ReadFormat(r, fmt.Body, w);
 
   const Chunk fact = ReadChunk(r, file, "fact");
   if (fact.Body.size() != 4) r.Fail("fact chunk of " + N(fact.Body.size()) + " bytes (4 expected)");
